The sound-level tests for AudioSource can only make test clips with one fixed loudness. When two sounds play together, the mixed level therefore cannot always show which of them was changed. Let a C++ test choose the loudness of its clip. Use that to cover two cases: a one-shot playing beside the main clip at its own volume scale, including after a pause and a stop, and a filter on one source leaving a second source untouched. Clips requested by managed scripts must stay as they are, and so must the levels the existing tests expect.

The clip builder behind AudioSourceNative_Tone takes only a length in seconds and writes the constant 16384 into each frame. On a 16-bit scale that is 0.5. The fixture helper Tone() goes through the same function, so each clip in the filter tests also has a level of 0.5. That is enough while a single source plays, because Level() then reads one steady value and any halving shows up directly.

It stops being enough when two sounds overlap. Suppose one source has a halving filter and a second source has none, and both play a clip from Tone(). The correct mix is 0.25 plus 0.5, which is 0.75. If the filter were wrongly applied to the second source instead of the first, the mix would be 0.5 plus 0.25, which is 0.75 again. A test written with the present helper would pass in both situations, so it would prove very little about which source the filter belongs to.

If the second clip holds 8192, its level is 0.25 and the sums separate. The correct mix becomes 0.25 plus 0.25, which is 0.5. The filter on the wrong source gives 0.5 plus 0.125, which is 0.625, and the filter on both sources gives 0.375. So the sample value has to be something the test picks, and I want it to be a signed 16-bit number because that is what the WAV data stores.

I cannot simply add a second parameter to AudioSourceNative_Tone. It is the native side of the managed declaration AudioSourceNative.Tone(float seconds), and the two signatures have to agree. I therefore move the building of the clip into a plain C++ function, MakeTone, which takes the length and the sample and returns the AudioClip. AudioSourceNative_Tone keeps its signature, passes 16384 and wraps the result, so scripts get the same clip as today. Lowering the source's volume would also separate the levels, but it would bring a second property of the source into tests that are meant to be about filters and one-shots.

The fixture's Tone() gets the sample as a defaulted argument of 16384, so the existing calls compile unchanged and give the same samples. It can call MakeTone directly, which removes the detour of wrapping the clip for managed code and unwrapping it again. The comment that describes that detour has to change with it. Cleanup is unaffected, because the instance id is still pushed into g_Clips right after the clip is produced.

The first new case plays the 16384 clip in a loop and starts an 8192 clip through PlayOneShot with a scale of 0.5. The one-shot contributes 0.125, so the expected level is 0.625. AudioSource documents Pause as acting on the main channel and has a separate PauseOneShots, so after Pause only the 0.125 should remain. Stop is documented to stop every channel, so the level after it should be 0. The one-shot does not loop, but it lasts one second and each Level() call mixes only 64 frames, so it cannot run out during the test.

The second case uses two game objects and puts the filter script on one of them. Besides the 0.5 for the normal mix, I want it to set the bypass on the filtered source and expect 0.75, which is both clips at full level. Stopping that source should then leave 0.25, the plain source alone and unhalved. This relies on each source having its own channel groups under the master group, which is how AudioSource describes them.

Exact float comparison is still reasonable here, as in the existing tests. The levels 0.5, 0.25 and 0.125 are powers of two, and the sums 0.625 and 0.75 are exact in a float. An 8192 clip is the 16384 clip scaled by exactly one half, so resampling to the output rate should not bring in rounding that the current clip does not already have. All the sums also stay below 1, so clipping at full scale should play no part.

@@ -26,8 +26,8 @@
 // list.
 std::vector<int> g_Clips;
 
-// static AudioClip AudioSourceNative.Tone(float seconds)
-MonoObject* AudioSourceNative_Tone(float seconds)
+// A mono clip of that length whose samples all have the given value; 32768 would be full scale.
+AudioClip* MakeTone(float seconds, int16_t sample)
 {
     // The fraction of a frame is cut off. Half a second gives 22050 frames at the clip's own rate,
     // whatever the output runs at.
@@ -56,14 +56,21 @@
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     u32(frames * 2);
     for (uint32_t f = 0; f < frames; f++)
-        u16(16384);
+        u16((uint16_t)sample);
     AudioClip* clip = static_cast<AudioClip*>(ProduceObject(AudioClip::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     g_Clips.push_back(clip->GetInstanceID());
     // The false makes the clip 2D, so its level does not depend on where a source or listener
     // stands.
     clip->SetAudioData(wav.data(), wav.size(), AudioClip::kDecompressOnLoad, false);
     clip->Reload();
-    return ObjectToScriptingObject(clip);
+    return clip;
+}
+
+// static AudioClip AudioSourceNative.Tone(float seconds)
+MonoObject* AudioSourceNative_Tone(float seconds)
+{
+    // Scripts always get a level of 0.5; the managed declaration has no parameter for it.
+    return ObjectToScriptingObject(MakeTone(seconds, 16384));
 }
 
 // static int AudioSourceNative.FirstSoundAfterUpdate(int frames)
@@ -291,9 +298,9 @@
         std::string error;
         EXPECT_NE(nullptr, AddComponent(go, MonoBehaviour::GetClassIDStatic(), script, &error)) << error;
     }
-    // Calls the native directly and unwraps its result; the clip is in g_Clips, so the base
-    // fixture frees it.
-    AudioClip* Tone() { return ManagedReferenceTo<AudioClip>(AudioSourceNative_Tone(1.0f)); }
+    // One second at a level of 0.5, or at another one where a test has to tell two clips apart.
+    // The clip is in g_Clips, so the base fixture frees it.
+    AudioClip* Tone(int16_t sample = 16384) { return MakeTone(1.0f, sample); }
     // The tone is steady, so one left sample is enough to read the level. The Update comes first
     // so that pending changes reach the mixer before the 64 frames are mixed.
     float Level()
@@ -340,6 +347,41 @@
     source->Play(0);
     // Exactly one halving again. Units left in place by Stop and added a second time would show as
     // another level, such as 0.125.
+    EXPECT_EQ(0.25f, Level());
+}
+
+TEST_F(AudioFilterUnits, AOneShotSoundsBesideTheClipAtItsOwnScale)
+{
+    AudioSource* source = MakeObject("Voice", "AudioSource")->QueryComponent<AudioSource>();
+    source->SetClip(Tone());
+    source->SetLoop(true);
+    source->Play(0);
+    // 0.5 from the main clip and half of 0.25 from the one-shot.
+    source->PlayOneShot(*Tone(8192), 0.5f);
+    EXPECT_EQ(0.625f, Level());
+    // Pause holds the main channel only, Stop ends both.
+    source->Pause();
+    EXPECT_EQ(0.125f, Level());
+    source->Stop();
+    EXPECT_EQ(0.0f, Level());
+}
+
+TEST_F(AudioFilterUnits, ASourcesFilterLeavesAnotherSourceAlone)
+{
+    AudioSource* filtered = MakeObject("Voice", "AudioSource")->QueryComponent<AudioSource>();
+    AddFilterScript(filtered->GetGameObject());
+    filtered->SetClip(Tone());
+    filtered->SetLoop(true);
+    filtered->Play(0);
+    AudioSource* plain = MakeObject("Other", "AudioSource")->QueryComponent<AudioSource>();
+    plain->SetClip(Tone(8192));
+    plain->SetLoop(true);
+    plain->Play(0);
+    // 0.25 from each. A filter on the wrong source would give 0.625, one on both 0.375.
+    EXPECT_EQ(0.5f, Level());
+    filtered->SetBypassEffects(true);
+    EXPECT_EQ(0.75f, Level());
+    filtered->Stop();
     EXPECT_EQ(0.25f, Level());
 }
 
